A caller that passes a progress handler to `cachePreviewVideo` can wait through a successful download and never hear that it finished. This happens when the server announces no length, because no fraction is ever reported, and when the caller joins a transfer whose last chunk has already arrived. A progress bar then stays where it was although the video is ready. When a download succeeds, a waiting caller's handler should have been told 1.0 before the call returns, without a repeat if it already heard it. A failed download must not gain a completion report.

`cachePreviewVideo` hands a caller's `progress` to the run by moving it into `flight->listeners`, and from then on the caller's own coroutine has no further use for it. After the gate's run returns, the coroutine rethrows `flight->failure` if there is one and otherwise returns the local URL. The success path therefore says nothing to the handler, and whatever the transfer happened to report is all the caller hears.

That is not always enough. The download's contract is to report bytes received divided by bytes announced, once per chunk, and to stay silent when the server announces no length. The method's own contract promises a single 1.0 when the file is already on disk, so today a caller can get a clearer signal from a cached file than from a fresh download.

Joining has a second gap. A caller that finds an existing `Flight` is appended to its listeners and hears only the fractions reported after that moment. The run does not end with the last chunk, because `fetchInto` still checks that the video plays to its end and stores it. A caller that joins during that check waits for the result and hears no fraction at all, even when the length was announced.

I considered sending one final 1.0 to the whole listener list when the run ends, but the listeners can differ in what they have heard. The first caller may already have had 1.0 from the last chunk, while the late one has had nothing. A broadcast would repeat 1.0 to the former, and a single record for the run would miss the latter. The last fraction has to be remembered per caller, so I keep it in a small `CallerProgress` object that wraps the handler. The `Flight` gets a listener that forwards to this object, and the coroutine keeps a shared pointer to the same object. No new state is needed in `Flight` itself.

Suppose the server sends no length. Under the present code the handler receives an empty sequence and the call returns the URL; under the new code it receives 1.0 and then the call returns. If the transfer reports 0.5 and 1.0, the handler receives exactly those two values both before and after, because `complete()` does nothing once the last fraction has reached 1.0. If the last report is 0.98, the present code stops there, while the new code follows it with 1.0.

The position of the completion call matters. It comes after the check that the service still exists and after the rethrow of `flight->failure`, so a caller whose run failed gets the exception with no extra report. A transfer may still report 1.0 and then turn out not to be playable. I leave that alone, because the fraction describes the bytes received, and holding it back would change what handlers get during the transfer.

Lifetimes stay simple. The listener holds the `CallerProgress`, which holds only the handler and a number, so it cannot keep the `Flight` alive in a cycle. `tell()` stores the fraction before it calls the handler, so the record is already right if the handler does further work. A caller without a handler leaves the pointer null and skips both steps. The hero and detail screens call the method without a handler, so nothing changes for them.

A test should serve a playable video without a length and expect the handler to receive exactly one value, 1.0, before the call returns. Another should serve one with a length and check that 1.0 occurs only once, at the end. A third should join a second caller after the last chunk and expect it to hear 1.0 while the first caller gets no repeat. For failure, a 404 reply should still throw `VideoCacheError::invalidResponse()`, and an unplayable reply without a length should leave the handler uncalled.

@@ -2,7 +2,8 @@
  * Caches remote preview videos as files, with one run per destination path at a time.
  * cachePreviewVideo returns a whole file at once; otherwise it joins or creates that path's Flight
  * in flights_, adds its progress listener and awaits the flight's gate with a job calling
- * fetchInto. fetchInto downloads to "<path>.part", checks the video plays to its end, stores it,
+ * fetchInto; after a success it tells its listener 1.0 unless the transfer already did.
+ * fetchInto downloads to "<path>.part", checks the video plays to its end, stores it,
  * records any failure in the Flight and drops the Flight from flights_.
  */
 #include "engine/VideoCacheService.h"
@@ -45,6 +46,31 @@
     if (!response.isSuccess())
         throw VideoCacheError::invalidResponse();
 }
+
+// One caller's progress handler and the last fraction it was given. Kept per caller, since those
+// who join a running transfer late have heard less of it than those who started it.
+class CallerProgress {
+public:
+    explicit CallerProgress(VideoCacheService::ProgressHandler handler) : handler_(std::move(handler)) {}
+
+    void tell(double fraction)
+    {
+        last_ = fraction;
+        handler_(fraction);
+    }
+
+    // Tells 1.0 unless the transfer got there itself: it reports nothing when the server announces
+    // no length.
+    void complete()
+    {
+        if (!last_ || *last_ < 1.0)
+            tell(1.0);
+    }
+
+private:
+    VideoCacheService::ProgressHandler handler_;
+    std::optional<double> last_;
+};
 } // namespace
 
 VideoCacheService::VideoCacheService(QObject* parent) : QObject(parent)
@@ -117,8 +143,13 @@
         flight = std::make_shared<Flight>(this);
         flights_.insert(path, flight);
     }
-    if (progress)
-        flight->listeners.append(std::move(progress));
+    // Shared with the Flight's listener, so that what the transfer reported is known here once the
+    // run has ended.
+    std::shared_ptr<CallerProgress> heard;
+    if (progress) {
+        heard = std::make_shared<CallerProgress>(std::move(progress));
+        flight->listeners.append([heard](double fraction) { heard->tell(fraction); });
+    }
     // Both the job and the code after the await check that the service still exists, since it may
     // be destroyed while the transfer is pending.
     const QPointer<VideoCacheService> self(this);
@@ -133,6 +164,9 @@
     // exception.
     if (flight->failure)
         std::rethrow_exception(flight->failure);
+    // Only now is the file checked and stored, so a failed run never gets this report.
+    if (heard)
+        heard->complete();
     co_return QUrl::fromLocalFile(path);
 }
 
